The tests for URL text check how a lone percent sign is escaped, but no direct test checks the fully encoded text that a collection stores. A fault in the shortcut that accepts a URL as already encoded could store an unnormalised address. Please cover that form directly for a plain URL, valid escapes, a lone percent, a space, a non-ASCII letter, capitals in scheme and host, and a port with a leading zero.

The escaping() test compares only the result of VelUrlText::withLonePercentsEscaped with the expected text. That covers the first step of reading a foreign URL. The next step parses the text and writes it fully encoded, and velurltext_p.h says that toEncodedText produces this form for storage. The same header says that URLs recognised as already encoded come back without being parsed, and isEncodedText is the conservative test for that. So there are two routes to one result, and no direct test here compares them.

The risk lies in the shortcut. Take "HTTP://Example.ORG/Path". It holds no percent sign, so the function that escaping() calls returns it unchanged, and that says nothing about the capitals. QUrl lower-cases the scheme and host and leaves the path alone, so the stored text should be "http://example.org/Path". If the character test wrongly accepted the capitals, toEncodedText would probably return the input as it stands, while fromText followed by FullyEncoded would still give the lower-case form. The new test expects "http://example.org/Path" from both, so a difference between them fails in the row that names its cause.

I give this a data-driven function of its own, encodedText, instead of a third column in escaping_data. The rows there include fragments such as "100%" and "%%41", which are useful for the escaping rule but are not complete URLs, so an encoded form for them would mostly test how QUrl treats odd input. Adding the cases to throughEveryImporter would multiply each one by the five importer types and would blur whether an importer or the URL code is at fault. A direct call is cheaper and points at the right place.

The rows follow the conditions that the header lists for isEncodedText: the case of scheme and host, the canonical port, and characters that need encoding. For "http://x:080/a" the port is the number 80, so the stored text is "http://x:80/a". For "https://x/?q=%s&in=a%2Fb" the lone percent becomes "%25" and the valid "%2F" stays, which gives "https://x/?q=%25s&in=a%2Fb". The plain URL and the one with only a valid escape must come back unchanged. I write the non-ASCII letter as UTF-8 bytes through QString::fromUtf8, so the row does not depend on the source encoding. I use an upper-case "%2F" in these rows because the case of hex digits is a separate question that I do not want to settle here.

Two more properties are worth pinning down. Encoding the stored text a second time must give the same text, because otherwise an address could drift each time it is read and stored. And isEncodedText must not return true for a text whose stored form differs. I check it in that direction only: the header says that false merely means the test does not know, so demanding true for the unchanged rows would turn a permitted answer into a failure. The library itself needs no change.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void escaping_data();
     void escaping();
+    void encodedText_data();
+    void encodedText();
     void throughEveryImporter_data();
     void throughEveryImporter();
 };
@@ -95,6 +97,38 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(VelUrlText::withLonePercentsEscaped(text), expected);
+}
+
+// A collection stores the fully encoded form of a URL. toEncodedText() may skip the parsing for a
+// text that is in this form already, so each row that changes breaks one condition for that.
+void TestImportedUrls::encodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << QStringLiteral("https://host/path?query")
+                           << QStringLiteral("https://host/path?query");
+    QTest::newRow("valid escape")
+        << QStringLiteral("https://x/?q=a%2Fb") << QStringLiteral("https://x/?q=a%2Fb");
+    QTest::newRow("lone percent") << QStringLiteral("https://x/?q=%s&in=a%2Fb")
+                                  << QStringLiteral("https://x/?q=%25s&in=a%2Fb");
+    QTest::newRow("space") << QStringLiteral("http://x/a b") << QStringLiteral("http://x/a%20b");
+    QTest::newRow("not ASCII")
+        << QString::fromUtf8("http://x/\xC3\xA9") << QStringLiteral("http://x/%C3%A9");
+    QTest::newRow("capitals in scheme and host")
+        << QStringLiteral("HTTP://Example.ORG/Path") << QStringLiteral("http://example.org/Path");
+    QTest::newRow("port with a leading zero")
+        << QStringLiteral("http://x:080/a") << QStringLiteral("http://x:80/a");
+}
+
+void TestImportedUrls::encodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(VelUrlText::fromText(text).toString(QUrl::FullyEncoded), stored);
+    QCOMPARE(VelUrlText::toEncodedText(text), stored);
+    QCOMPARE(VelUrlText::toEncodedText(stored), stored);
+    // False is always allowed and means "not known"; true is a promise that nothing changes.
+    QVERIFY(text == stored || !VelUrlText::isEncodedText(text));
 }
 
 // Crosses five importer types with four URLs into twenty rows, named like "opera: keyword search".
